With trcCuboid on, the cuboid search does not explain its choice: a candidate that loses is dropped without a word, whether the finger would pass through the cuboid, another touch comes first, or the angle is not allowed. Someone asking why a link stopped at one element and not another has to guess. Setting trcCuboid to 2 or more should list every candidate with a solution, in the order considered, with its angle, what became of it and, where one applies, the candidate that decided it. The opening search should be listed too. Results, and output at lower values, must stay as they are.

The choice among the kept solutions happens in choose_Best, and the loop there has several ways to discard one. A closing solution past qBlock is skipped with continue, a settled winner ends the loop with break, an interference verdict of 'I' leads to another continue, and accept_Case returns early when CuboidReplaces says no. None of these paths records or prints anything.

The silence matters because the loop can also overrule a verdict it was given. A solution whose inter is 'O' is put to LinkInCuboid, and its verdict may become 'I'. An opening solution can be turned to 'I' by OpensThrough. A per-candidate trace written while the elements are solved probably shows only the earlier verdict, so it can even point the reader the wrong way.

The simplest approach would be a con_printf at each exit of the loop. I decide against that, because a solution that is accepted can still be replaced later, and its line would then claim something that is no longer true. Solutions after the break would need a second loop as well. Recording a fate on each Found and printing one table at the end gives one final statement per solution.

The fates follow the exits. A solution may not be asked about at all, may be blocked behind an earlier interference, may interfere by its axis verdict or by the solids, or may be reached only by opening through the cuboid. If it gets as far as accept_Case, it is refused by the rule, ranks behind the best, is chosen, or is chosen and then displaced. The default is fateNotAsked, so the solutions left over after a break need no extra handling.

The split between the two interference fates is worth keeping. When inter is already 'I' and the solution is not at the start angle, LinkInCuboid is not consulted and the axis verdict stands. In every other case the solids decide. Someone chasing a surprising result wants to know which of the two tests to look at, and the condition that separates them is already in the loop, so I only give it a name.

For a refusal in accept_Case I do not want to copy the conditions of CuboidReplaces, because a copy would drift from the rule. Asking the same function again with ContSol2 equal to 0 means that there is no best to beat. If it then says yes, the solution merely ranked behind the current best, and if it still says no, the solution is inadmissible on its own. The second call is made only on the refusal path and is plain arithmetic, so it can run whether or not the table is wanted.

A fate such as "ranks behind" raises the question of what it ranks behind, so each Found also carries a pointer to the solution that decided against it. Search keeps the current winner in won, which serves for later and displaced solutions and for those never asked. The loop keeps a pointer to whichever solution last lowered qBlock, which serves for the blocked ones. The pointers refer to the found array inside the same Search object, which is filled before the choice begins, so they remain valid while the table prints.

Take a last link starting at q0 = 0 with three solutions, and suppose that the solids find no interference. The first is an edge with code 2 at 0.30, the second a vertex with code 1 at 0.50, and the third an edge with code 1 at 0.80. The first is accepted because nothing is there yet. The second replaces it, since code 2 stands for no part of the finger on a last link. At the third, 0.80 is greater than 0.50 plus kSameTouch, so the loop breaks. Today the third vanishes without a trace. With trcCuboid at 2 the table says that row 1 was replaced by candidate 2, that row 2 was chosen, and that row 3 was not judged because of candidate 2.

A second case shows the blocking. Suppose q0 = 0, one solution at 0.20 with verdict 'O', and another at 0.40, while LinkInCuboid answers true at 0.20. The present loop turns the first to 'I', sets qBlock to 0.20 and skips the second, leaving no best and no explanation. The new loop does exactly the same with the angles, but the table shows the first as lying in the cuboid and the second as blocked by candidate 1.

The search for what opening meets first needs the same treatment, since a finger that opens is the harder case to follow by eye. It runs SearchCuboid on its own Search, with the trace switch probably silenced for the duration, so a test of trcCuboid at print time would miss it. I therefore decide once, when the outer Search is built, and hand that explain flag on to the mirrored one. The comment above SearchOpening says that it works quietly, which now needs the exception for this table.

The angles of that pass are in the mirror image, and printing them raw would show the opposite sign from the result the caller gets. step.closingOnly is set for the mirrored step, so print_Choice uses it to turn the angles and the turn from the start back to the link's own. It also states that this table settles the result. That note matters because the first table may have marked an opening solution as chosen, and the outcome of the opening search then takes its place, even when that outcome is nothing.

The element pair in each row should read the same as the one stored in ContPair. accept_Case derives those two letters inline from the row, the code and wrk, so I move that into FinLetter and WrkLetter and use them in both places. The stored values do not change. The row angle is the one the solver found, so a winner that accept_Case then reports at the start angle may differ from the table by at most kOpeningTol, which four decimals barely show.

I put the table behind a value of 2 rather than adding it to the existing trace. Anyone comparing the output at 1 keeps the same text, and the extra lines, which can run to 47 rows per search, appear only on request. trcCuboid is already an int that the program can set, so no new switch is needed. The row texts are in Japanese like the other console messages of the search, and a static_assert ties their number to the enum.

A test should run the same pose with trcCuboid at 0 and at 2 and require equal angle, code, vectors and ContPair. A second should capture the console at 1 and check that the table header is absent. A third, at 2, should check that exactly one row is marked as chosen when the closing search finds a contact, and that a pose reached only by opening prints a second table whose chosen angle agrees in sign with the returned qc.

@@ -143,6 +143,37 @@
 
 struct CaseRow;
 
+// trcCuboid from this value on also explains the choice: a table of the kept solutions, each
+// with what became of it.
+constexpr int kTraceChoice = 2;
+
+// What the choice made of a kept solution.
+enum Fate {
+  fateNotAsked,      // the choice was settled before its turn
+  fateBlocked,       // closing, past an angle where the finger interferes with the cuboid
+  fateAxisIn,        // interference by the verdict it was kept with
+  fateLinkIn,        // the link lies in the cuboid there (LinkInCuboid)
+  fateOpensThrough,  // reached by opening through the cuboid only
+  fateRefused,       // not admissible in this step, whatever the best
+  fateLater,         // ranks behind the best so far
+  fateDisplaced,     // the best for a while, then replaced
+  fateChosen,
+  fateCount
+};
+// In the order of Fate.
+constexpr const char* kFateText[] = {
+    "未判定（先に触れる解あり）",
+    "閉じる途中で直方体に当たる",
+    "リンク軸が直方体と干渉",
+    "リンクが直方体の中",
+    "開く途中で直方体を通過",
+    "角度または到達範囲の外",
+    "順位が下",
+    "後の候補に置き換え",
+    "採用",
+};
+static_assert(sizeof kFateText / sizeof kFateText[0] == fateCount, "kFateText is indexed by Fate");
+
 // One solved case, kept for the choice after every case has been tried.
 struct Found {
   const CaseRow* row;
@@ -152,6 +183,8 @@
   Candidate c;
   char wrk;            // the work element's letter where the row does not fix it, else 0
   bool check = false;  // the fingertip's check: a fixed case at the same angle keeps the touch
+  Fate fate = fateNotAsked;
+  const Found* by = nullptr;  // the solution that decided against it, where there is one
 };
 // 12 edges and 8 vertices with two cases each, 6 faces with one, the straight finger's tip
 // (on a last link its fingertip).
@@ -165,6 +198,8 @@
   Vec3 &RC, &NF, &NW;  // written at each replacement only
   Found found[kMaxFound];
   int nFound;
+  bool explain = false;  // print the table of the choice (kTraceChoice)
+  Found* won = nullptr;  // the solution b was taken from
 };
 
 // Trace mode shows every candidate at its angle.
@@ -360,15 +395,55 @@
   return std::fabs(VecDist(c.RC1, VecScale(t, e)) - aFin) <= kContactAccuracy;
 }
 
-// The replacement of the best by a kept solution when the rule admits it.
-void accept_Case(const Found& f, Search& s) {
+// The letters of a kept solution's element pair (ContPair[0] and [1]).
+char FinLetter(const Found& f) {
+  return (f.sol == 1) ? f.row->fin : f.row->finBeyond;
+}
+char WrkLetter(const Found& f) {
+  return f.wrk ? f.wrk : f.row->wrk;
+}
+
+// The kept solutions in the order the choice took them: element pair, angle, turn from the
+// start, what became of each and the solution that decided it. The mirror pass's angles are
+// turned back to the link's own.
+void print_Choice(const Search& s, const int* order) {
+  const bool mirror = s.step.closingOnly;
+  const double sign = mirror ? -1.0 : 1.0;
+  con_printf("\n☆----------候補の判定 [n,m]=[%d %d] q0=%7.4f 候補数=%d----------☆", s.n, s.m,
+             sign * s.step.q0, s.nFound);
+  if (mirror) con_printf("\n  開く向きの探索：結果はこの表で決まる");
+  for (int i = 0; i < s.nFound; i++) {
+    const Found& f = s.found[order[i]];
+    con_printf("\n  %2d [%c %c %d %d] qc1=%7.4f 回転=%7.4f %s", i + 1, FinLetter(f), WrkLetter(f),
+               f.k, f.sol, sign * f.c.qc1, sign * (f.c.qc1 - s.step.q0), kFateText[f.fate]);
+    // What was never asked about lost to the winner.
+    const Found* by = f.fate == fateNotAsked ? s.won : f.by;
+    for (int j = 0; by && j < s.nFound; j++)
+      if (&s.found[order[j]] == by) con_printf(" → 候補%d", j + 1);
+  }
+}
+
+// The replacement of the best by a kept solution when the rule admits it; its fate either way.
+void accept_Case(Found& f, Search& s) {
   const CaseRow& row = *f.row;
   const Candidate& c = f.c;
-  if (!CuboidReplaces(s.step, f.sol, c.qc1, f.inter, s.b.ContSol2, s.b.qc)) return;
+  if (!CuboidReplaces(s.step, f.sol, c.qc1, f.inter, s.b.ContSol2, s.b.qc)) {
+    // Asked again with no best to beat, the rule tells an inadmissible one from a later one.
+    const bool admissible = CuboidReplaces(s.step, f.sol, c.qc1, f.inter, 0, kNoAngle);
+    f.fate = admissible ? fateLater : fateRefused;
+    if (admissible) f.by = s.won;
+    return;
+  }
+  if (s.won) {
+    s.won->fate = fateDisplaced;
+    s.won->by = &f;
+  }
+  f.fate = fateChosen;
+  s.won = &f;
   int* CP = Cont.ContPair[s.n][s.m];
   const double qOld = s.b.qc;
-  CP[0] = (f.sol == 1) ? row.fin : row.finBeyond;
-  CP[1] = f.wrk ? f.wrk : row.wrk;
+  CP[0] = FinLetter(f);
+  CP[1] = WrkLetter(f);
   CP[2] = f.k;
   CP[3] = f.sol;
   s.b.ContSol2 = f.sol;
@@ -417,11 +492,16 @@
 
   bool startsAsked = false;
   double qBlock = kNoAngle;
+  const Found* block = nullptr;  // the solution at qBlock
   for (int i = 0; i < s.nFound; i++) {
     Found& f = s.found[order[i]];
     const bool closing = f.c.qc1 >= q0;
     // A touch within kSameTouch of the block is met at the same angle, not through the cuboid.
-    if (closing && f.c.qc1 > qBlock + kSameTouch) continue;
+    if (closing && f.c.qc1 > qBlock + kSameTouch) {
+      f.fate = fateBlocked;
+      f.by = block;
+      continue;
+    }
     // A winner of the first class that the joint reaches closing is not displaced any more.
     if (closing && s.b.ContSol2 > 0 && s.b.qc >= q0 && CuboidReaches(s.b.ContSol2, s.step.tip) &&
         f.c.qc1 > s.b.qc + kSameTouch)
@@ -434,16 +514,24 @@
     // A link starting on two elements at once sees the one as the other's interference: there
     // the solids decide.
     const bool atStart = std::fabs(f.c.qc1 - s.step.q0) <= kOpeningTol;
-    if (f.inter != 'I' || atStart) f.inter = LinkInCuboid(f.c.qc1, &f.c.NW1) ? 'I' : 'O';
+    const bool askSolids = f.inter != 'I' || atStart;
+    if (askSolids) f.inter = LinkInCuboid(f.c.qc1, &f.c.NW1) ? 'I' : 'O';
+    if (f.inter == 'I') f.fate = askSolids ? fateLinkIn : fateAxisIn;
     // Opening counts only as far as the first touch: the link does not reach past it.
-    if (f.inter != 'I' && !closing && !s.step.startsIn && OpensThrough(s.step.q0, f.c.qc1))
+    if (f.inter != 'I' && !closing && !s.step.startsIn && OpensThrough(s.step.q0, f.c.qc1)) {
       f.inter = 'I';
+      f.fate = fateOpensThrough;
+    }
     if (f.inter == 'I') {
-      if (closing && f.c.qc1 < qBlock) qBlock = f.c.qc1;
+      if (closing && f.c.qc1 < qBlock) {
+        qBlock = f.c.qc1;
+        block = &f;
+      }
       continue;
     }
     accept_Case(f, s);
   }
+  if (s.explain) print_Choice(s, order);
 }
 
 // ---- the elements: gate, then the link case and (for the last link) the tip case
@@ -504,7 +592,8 @@
 
 // Closing met nothing: what opening meets first is what the same search meets first closing
 // in the mirror image of the link frame (its y axis turned round; the solids see the same
-// finger). Quietly; nothing there, nothing at all.
+// finger). Quietly, but for the table of its choice where the step explains it (kTraceChoice);
+// nothing there, nothing at all.
 void SearchOpening(Search& s) {
   const MirrorFrame frame = BeginMirrorFrame();
   set_CuboidG(Link.JM, Link.Efm);
@@ -515,7 +604,7 @@
   char vertexGates[8];
   std::memcpy(vertexGates, WLink.sgnWPNTC, sizeof vertexGates);
   Vec3 rc, nf, nw;
-  Search m{s.n, s.m, OpeningStep(s.step), Best{}, rc, nf, nw, {}, 0};
+  Search m{s.n, s.m, OpeningStep(s.step), Best{}, rc, nf, nw, {}, 0, s.explain};
   SearchCuboid(m);
   trcCuboid = trace;
   CubFlags = flags;
@@ -536,7 +625,7 @@
   const double qSaved = Ang.qqf[n][m];
   const char drawSaved = Cont.sgnCONTDraw[n][m];
   // The link starts where the step found it.
-  Search s{n, m, {tip, qSaved, false}, Best{}, RC, NF, NW, {}, 0};
+  Search s{n, m, {tip, qSaved, false}, Best{}, RC, NF, NW, {}, 0, trcCuboid >= kTraceChoice};
   SearchCuboid(s);
   // A link that starts in the cuboid keeps the way in it came by (reached by opening).
   if ((s.b.ContSol2 == 0 || s.b.qc < qSaved - kOpeningTol) && !LinkInCuboid(qSaved))
